Long model and site names do not fit in the report's charts. The legend is one row that never breaks, so with several long model names the later entries run off the right edge, and accented names leave gaps that are too wide. Names written upwards under the axis get the same depth whatever their length, so long ones run off the bottom. I want legend entries to continue on further rows, and the picture to grow for both cases. A name still too long should be shortened, with the full name in a tooltip. ASCII legends that fit one row should look as they do now.

The legend loop keeps one running position, lx, which starts at left and grows by 30 pixels plus 7.5 for each byte of the entry. Nothing compares lx with the width of the picture, and both the colour square and the text have fixed y values, 14 and 25. However many models there are, they all go on one row, and whatever passes the right edge is lost.

A square chart shows this soonest, because it is 480 pixels wide and the legend starts at 80. With three ASCII model names of 20 characters, each entry advances lx by 180, so the squares stand at 80, 260 and 440. The third text starts at 456 and needs about 150 pixels, while the picture ends at 480. The reader sees a colour square and the first few letters of the third model.

The second problem is below the plot. When there are more than 12 names they are written upwards, and below is then 110 whatever the names are. A name of 24 characters needs about 180 pixels by the same estimate of 7.5 per character, so it crosses the space of the x label and leaves the picture. The report draws its charts of sites and models through svg_chart, so names of that length are quite likely to arrive here.

I want to settle both before anything is drawn, because the height of the picture goes out with the opening tag. That is why the legend gets a separate layout step, legend_places, which gives the x position and row of every entry. svg_chart calls it while it works out its sizes, and the drawing loop later reads the same positions. If the loop decided the breaks by itself, top would already have been used.

The layout puts an entry on a new row when its text would end beyond the width of the picture. The comparison is strict, so an entry that ends exactly at the edge stays where it is. I measure against the picture and not against the right end of the plot, because an entry between those two is readable today and has no reason to move. The check also requires that x is already beyond left, so a wide first entry cannot leave an empty row above it.

In the example, each entry is 166 pixels wide with its square. The first ends at 246 and the second at 426, and the third would end at 606, so it goes to the second row at x 80. Its square is then at y 32 and its text at y 43. top becomes 68 instead of 50, and the height of the square chart becomes 478 instead of 460. The plot keeps its 360 pixels, and the distance from the last legend row to the frame is the same as with one row.

Further rows do not help an entry that is too long for a row of its own. The room after the square is 384 pixels in a square chart and 804 in a wide one, which gives 51 and 107 characters. A longer entry is shortened to that count, and its full text goes into a title element inside the text element, which browsers show as a tooltip. The reference lines and marks of this chart already carry their descriptions in title elements, so the page gains no new mechanism.

I cut in the middle and not at the end. Names of model runs often share a long beginning and differ in a suffix, and cutting the end could make two entries look the same. With a limit of 30, a name of 40 characters keeps its first 15 and last 14, with an ellipsis between them. The ellipsis counts as one of the 30, so the estimate of the width still holds.

Both the estimate and the cut have to work on characters, not bytes. The present advance counts "Zürich" as seven and moves by 82.5 pixels, although it has six characters and should move by 75. I count the bytes that are not UTF-8 continuation bytes, and shortened only begins or stops copying at such a byte, so it cannot split a character. The position of an entry after an accented name therefore changes slightly, even on a single row, which is the wanted correction. For ASCII text the two counts are equal.

For the names under the axis, I let below grow with the longest name that is drawn. The depth is 26 pixels plus the estimated width: 8 above the name and 18 for the x label. Up to 11 characters this is at most 108.5, so the present 110 still applies and those charts keep their height. With 24 characters it is 206, and a wide chart with a one-row legend becomes 496 pixels high instead of 400.

This growth needs a limit, or one very long name would make the space below larger than any plot. I take 30 characters, which gives at most 251 pixels, about as deep as the 240 of a wide plot. Longer names are shortened in the same way as legend entries and get the same tooltip. Names written upright are left alone: their chart keeps its depth of 50, and their text goes out through html_text as before.

From 120 names on, only some of them are labelled, with the stride in every. A skipped name should not deepen the picture, so the measuring loop needs the same stride as the drawing loop. I therefore compute every once, next to the sizes, and both loops use it. Its formula stays as it is, so the same names are labelled as before.

The other coordinates are probably all derived from top, plot_h and height, and then they move with the plot without further work. That still has to be checked for the axis titles, the clip path and the frame, since a fixed number there would show up only when the legend has a second row. The signature of svg_chart and the Chart struct do not change, so callers need nothing new.

A test should first pin that a chart with a short ASCII legend and short names gives the same bytes as before, since the y values 14 and 25 now pass through px instead of standing in a literal. Next comes the square chart with three names of 20 characters, with the third square at y 32 and a height of 478. A legend entry of 51 characters in a square chart should stay whole, while one of 52 should get an ellipsis and a title. For the axis, 13 names with one of 24 characters should give a height of 496, and a name of 40 accented characters should come out shortened and still be valid UTF-8.

@@ -1,6 +1,8 @@
 /*
  * Writes escaped text, short numbers and whole SVG charts piece by piece into an OutputBuffer.
- * svg_chart first takes the range of the marks and level lines, has axis_over round it out to
+ * svg_chart first sizes the picture: further rows of the legend push the plot down, and long names
+ * written upwards deepen the room below it, both judged by an estimated character width. It then
+ * takes the range of the marks and level lines, has axis_over round it out to
  * ticks, and then maps values to pixels with sx and sy. Its elements go out back to front, since
  * SVG paints in document order: legend, grid and labels, then reference lines and marks inside a
  * clip path, then the frame. Text from the caller passes through html_text, computed coordinates
@@ -76,6 +78,47 @@
 namespace {
 
 constexpr double MARK_PAD = 4;  // a mark on the frame stays whole
+constexpr double CHAR_W = 7.5;  // the width of a character, an estimate
+constexpr double LEGEND_TEXT = 16;  // from an entry's colour square to its text
+constexpr double LEGEND_GAP = 14;   // from the end of an entry's text to the next square
+constexpr double LEGEND_ROW = 18;   // from one row of the legend to the next
+constexpr std::size_t NAME_CHARS = 30;  // the most characters of a name written upwards
+
+// Whether a byte of UTF-8 starts a character; the others are continuation bytes, 10xxxxxx.
+bool starts_char(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t char_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_char));
+}
+
+// The text in at most most characters (1 or more). The middle gives way to an ellipsis, since
+// names of runs often differ only at their end: 40 characters in 30 are the first 15, the ellipsis
+// and the last 14.
+std::string shortened(std::string_view text, std::size_t most) {
+    const std::size_t count = char_count(text);
+    if (count <= most) return std::string(text);
+    const std::size_t head = most / 2, tail = most - head - 1;
+    std::string s;
+    std::size_t nth = 0;  // the character the current byte belongs to, from 1
+    for (const char c : text) {
+        if (starts_char(c) && ++nth == head + 1) s += "\xE2\x80\xA6";
+        if (nth <= head || nth > count - tail) s += c;
+    }
+    return s;
+}
+
+// The content of a <text> element: the text in at most most characters, and when that shortens
+// it, the whole of it as the tooltip.
+void label_text(OutputBuffer& out, std::string_view text, std::size_t most) {
+    if (char_count(text) > most) {
+        out += "<title>";
+        html_text(out, text);
+        out += "</title>";
+    }
+    html_text(out, shortened(text, most));
+}
 
 // Pixel numbers with one decimal.
 void px(OutputBuffer& out, double v) {
@@ -108,15 +151,55 @@
     return a;
 }
 
+// Where an entry of the legend stands: the left of its colour square, and its row from 0.
+struct LegendPlace {
+    double x;
+    std::size_t row;
+};
+
+// The places of the entries between left and right, each shown in at most most characters. An
+// entry whose text would end beyond right starts a new row, unless it is the first of its row.
+std::vector<LegendPlace> legend_places(const std::vector<std::string>& legend, double left,
+                                       double right, std::size_t most) {
+    std::vector<LegendPlace> places;
+    double x = left;
+    std::size_t row = 0;
+    for (const std::string& name : legend) {
+        const std::size_t chars = std::min(char_count(name), most);
+        const double w = LEGEND_TEXT + CHAR_W * static_cast<double>(chars);
+        if (x > left && x + w > right) x = left, ++row;
+        places.push_back({x, row});
+        x += w + LEGEND_GAP;
+    }
+    return places;
+}
+
 }  // namespace
 
 void svg_chart(OutputBuffer& out, const Chart& c) {
     const bool named = !c.names.empty();
     const bool turned = named && c.names.size() > 12;  // the names written upwards
     const double width = c.square ? 480 : 900;
-    const double left = 80, right = 20, top = 50;
+    const double left = 80, right = 20;
+    // As many characters as an entry alone in its row can have inside the picture.
+    const auto legend_chars = static_cast<std::size_t>((width - left - LEGEND_TEXT) / CHAR_W);
+    const std::vector<LegendPlace> places = legend_places(c.legend, left, width, legend_chars);
+    // Each row of the legend after the first moves the plot down.
+    const std::size_t more_rows = places.empty() ? 0 : places.back().row;
+    const double top = 50 + LEGEND_ROW * static_cast<double>(more_rows);
     const double plot_h = c.square ? 360 : 240;
-    const double below = turned ? 110 : 50;
+    // Whole-number division: up to 119 names are all labelled, and from 120 every second one.
+    // Marks of skipped names are still drawn.
+    const std::size_t every = std::max<std::size_t>(1, c.names.size() / 60);
+    double below = turned ? 110 : 50;
+    if (turned) {
+        // A name starts 8 pixels under the frame, and the x label below it takes 18. Names of up
+        // to 11 characters fit in the 110.
+        for (std::size_t i = 0; i < c.names.size(); i += every) {
+            const std::size_t chars = std::min(char_count(c.names[i]), NAME_CHARS);
+            below = std::max(below, 26 + CHAR_W * static_cast<double>(chars));
+        }
+    }
     const double height = top + plot_h + below;
     const double plot_w = width - left - right;
 
@@ -173,21 +256,22 @@
     out += "\">\n<title>";
     html_text(out, c.title);
     out += "</title>\n<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
-    // The legend along the top.
-    double lx = left;
+    // The legend along the top, in as many rows as it needs.
     for (std::size_t k = 0; k < c.legend.size(); ++k) {
+        const double down = LEGEND_ROW * static_cast<double>(places[k].row);
         out += "<rect x=\"";
-        px(out, lx);
-        out += "\" y=\"14\" width=\"12\" height=\"12\" fill=\"";
+        px(out, places[k].x);
+        out += "\" y=\"";
+        px(out, 14 + down);
+        out += "\" width=\"12\" height=\"12\" fill=\"";
         out += model_colour(k);
         out += "\"/><text x=\"";
-        px(out, lx + 16);
-        out += "\" y=\"25\">";
-        html_text(out, c.legend[k]);
+        px(out, places[k].x + LEGEND_TEXT);
+        out += "\" y=\"";
+        px(out, 25 + down);
+        out += "\">";
+        label_text(out, c.legend[k], legend_chars);
         out += "</text>\n";
-        // The advance is an estimate, 30 pixels and 7.5 for each byte, so "BASE" takes 60; a
-        // multi-byte character counts more than once.
-        lx += 30 + 7.5 * static_cast<double>(c.legend[k].size());
     }
     // Grid, ticks and labels.
     for (std::size_t i = 0; i < y.ticks.size(); ++i) {
@@ -208,9 +292,6 @@
         out += "</text>\n";
     }
     if (named) {
-        // Whole-number division: up to 119 names are all labelled, and from 120 every second one.
-        // Marks of skipped names are still drawn.
-        const std::size_t every = std::max<std::size_t>(1, c.names.size() / 60);
         for (std::size_t i = 0; i < c.names.size(); i += every) {
             const double v = sx(static_cast<double>(i));
             out += "<text";
@@ -230,7 +311,10 @@
                 out += '"';
             }
             out += '>';
-            html_text(out, c.names[i]);
+            if (turned)
+                label_text(out, c.names[i], NAME_CHARS);
+            else
+                html_text(out, c.names[i]);
             out += "</text>\n";
         }
     } else {
